Timeline's conversions go through long double, so they are not exact. With a virtual start in 2026, `ToVirtual` can show a nanosecond that virtual time has not yet reached, although it promises to round down, and at small rates `ToReal` can answer microseconds too early. The error also depends on how wide the platform's long double is, so two builds given one description may disagree. Make both conversions exact for the stored double rate and the same on every platform that builds. Results may move slightly where they were rounded. Clamping at the ends of the range stays.

`ToVirtual` computes `virtual_start_ + elapsed * rate_` in long double and then applies `std::floor`. The header promises the virtual instant rounded down to the nanosecond, but the floor comes last, after the multiplication and the addition have each rounded to nearest. If the addition has already rounded up to a whole nanosecond, the floor has nothing left to take away.

The size of the error follows from the magnitudes. An instant in 2026 is about 1.77e18 nanoseconds after the epoch, which lies between 2^60 and 2^61. A long double with a 64-bit mantissa has a spacing of 1/8 there, so a sum whose fraction is above 15/16 rounds up to the next whole nanosecond. Where long double is the same as double, the spacing is 256 nanoseconds, and even `TicksOf` loses digits before any arithmetic starts.

Take `virtual_start_` at 2026-01-01T00:00:00Z, a rate of 0.95 and a real instant one nanosecond after `real_start_`. The exact virtual offset is about 0.95 ns, which rounds down to zero. With the 64-bit mantissa, the present sum goes to the nearest multiple of 1/8, which is 1.0, so `ToVirtual` returns one nanosecond after the virtual start. The new arithmetic returns the virtual start itself.

Small rates make the inverse worse. `ToReal` looks for the earliest real instant that `ToVirtual` accepts, so it inherits the rounding and divides it by the rate. At a rate of 1e-5, a real instant 6249 ns before `real_start_` has an exact virtual offset of about -0.0625 ns. That offset disappears in the sum, so `ToReal(virtual_start_)` lands 6249 ns before `real_start_` on such a platform. The right answer is `real_start_`, and the new code gives exactly that.

This matters because a timeline exists so that two processes with the same description agree without talking to each other. An answer that depends on the width of long double weakens that promise as soon as the two processes are built for different platforms. Integer arithmetic on the value of the double removes the dependence, because a finite double is exactly an integer times a power of two.

So I split the rate with `std::frexp` into a 53-bit mantissa and a binary exponent. The distance between two `TimePoint` values is below 2^64 in magnitude, and the mantissa is below 2^53, so their product is below 2^117 and fits a signed 128-bit integer. For a negative exponent, an arithmetic right shift is precisely a floor, also for real instants before `real_start_`. C++20 defines that shift for negative values, and the code already relies on C++20 through `std::stop_token`.

With an exact forward conversion, the inverse no longer needs a search. Both `virt` and `virtual_start_` are whole nanoseconds, so the floor of the scaled offset reaches their difference exactly when the unrounded offset does. The earliest real instant is therefore `real_start_` plus that difference divided by the rate, rounded up. That single division replaces the guess, the doubling steps and the bisection in `ToReal`, together with their saturating helpers.

I could keep the search and make only `ToVirtual` exact, and the results would be right. However, the search exists to repair a rounded guess, and once nothing is rounded it is just more code to reason about. Adding a small epsilon before the floor is not an answer either, since the right epsilon depends on the magnitude of the instant and on the width of the type.

Extreme rates need care, because the exponent of a double can be far larger than 128. `ShiftedUp` therefore caps its result at plus or minus 2^120. In `ToVirtual` a capped offset is far outside the range and `Clamped` settles it. In `ToReal` a capped numerator divided by a mantissa below 2^53 is still above 2^67 in magnitude, which is also past any distance between two `TimePoint` values. For a huge rate the divisor may be capped instead, but it still exceeds every possible numerator, so the rounded-up quotient is 1 or 0, as it should be. The right shift is limited to 127 places, which leaves 0 or -1, the correct floor for a tiny offset.

The lowest instant is a special case. `ToVirtual` holds anything earlier at `TimePoint::min()`, so every real instant has reached it, and the earliest of them is `TimePoint::min()`. The present search arrives there by walking down, while the division would give the moment at which the unclamped line crosses that value. `ToReal` therefore returns early for it. At the other end, a real instant above the range becomes `TimePoint::max()`, which is what the header documents as never.

One consequence deserves to be stated openly. The rate is the stored double, not the decimal text it came from. The double nearest to 0.3 is slightly below 0.3, so ten real seconds at that rate give just under three virtual seconds. The present code rounds this up to exactly 3 s on a 64-bit mantissa, whereas the exact answer rounded down is 2.999999999 s, and `ToReal` of the 3 s mark becomes 10 s plus 1 ns. This is what the documented rounding asks for, and a sleeper woken at `ToReal` still finds its deadline reached.

Rates such as 30 and 60 are integers and keep giving round results: one virtual hour at a rate of 30 is still exactly two real minutes. The mission rig, the benches and the simulator pass their instants through the same two functions, so their signatures stay as they are. A rate of zero would now divide by zero in `ToReal`, but the constructor already requires a finite rate above zero and `ParseTimeline` enforces it.

The 128-bit type is a compiler extension, which g++ and clang both offer on 64-bit targets, and those are the compilers that the annotation macros speak of. I declare it through `__extension__` so that a pedantic build does not complain about it. I still have to check that no build targets a 32-bit platform, where the type is missing.

A test should pin the 0.95 case at one nanosecond, `ToReal(virtual_start_)` at a rate of 1e-5, and the 0.3 case in both directions. It should also check over a spread of rates that `ToVirtual(ToReal(v))` is at least `v` and that one nanosecond earlier falls short, apart from the clamped ends. The smallest subnormal rate and the largest finite double belong in that spread, along with `TimePoint::min()` and `TimePoint::max()` as inputs, because these are the values that exercise the caps.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,22 +16,51 @@
 namespace {
 
 using Ticks = Duration::rep;
+// Holds the distance between two TimePoints (below 2^64) times a rate's mantissa (below
+// 2^53) exactly. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Wide;
 
 constexpr Ticks kMinTicks = std::numeric_limits<Ticks>::min();
 constexpr Ticks kMaxTicks = std::numeric_limits<Ticks>::max();
 
-// Rounds `ticks` with `round` and holds it within what a TimePoint can show. The
-// arithmetic runs in long double so that a year of nanoseconds times the rate keeps
-// its last digits.
-template <class Round>
-TimePoint Clamped(long double ticks, Round round) {
-  long double r = round(ticks);
-  if (!(r > static_cast<long double>(kMinTicks))) return TimePoint(Duration(kMinTicks));
-  if (!(r < static_cast<long double>(kMaxTicks))) return TimePoint(Duration(kMaxTicks));
-  return TimePoint(Duration(static_cast<Ticks>(r)));
+// Where ShiftedUp stops growing. Even divided by a mantissa it lies past any distance
+// between two TimePoints, so Clamped settles whatever was capped here.
+constexpr int kFarBits = 120;
+constexpr Wide kFar = Wide{1} << kFarBits;
+
+// Holds `ticks` within what a TimePoint can show.
+TimePoint Clamped(Wide ticks) {
+  if (ticks < kMinTicks) return TimePoint(Duration(kMinTicks));
+  if (ticks > kMaxTicks) return TimePoint(Duration(kMaxTicks));
+  return TimePoint(Duration(static_cast<Ticks>(ticks)));
 }
 
-long double TicksOf(TimePoint t) { return static_cast<long double>(t.time_since_epoch().count()); }
+Wide TicksOf(TimePoint t) { return t.time_since_epoch().count(); }
+
+// The exact value of a rate: mantissa * 2^exponent.
+struct ExactRate {
+  int64_t mantissa;  // at least 2^52 and below 2^53
+  int exponent;
+};
+
+ExactRate Exactly(double rate) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  double fraction = std::frexp(rate, &exponent);  // at least 0.5 and below 1
+  return {static_cast<int64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits};
+}
+
+// x * 2^power for a power of zero or more, held within -kFar and kFar.
+Wide ShiftedUp(Wide x, int power) {
+  power = std::min(power, kFarBits + 1);  // this far, any x but zero is past kFar
+  Wide limit = kFar >> power;
+  if (x > limit) return kFar;
+  if (x < -limit) return -kFar;
+  return x << power;
+}
+
+// x / 2^power for a power of zero or more, rounded down (also below zero).
+Wide ShiftedDown(Wide x, int power) { return x >> std::min(power, 127); }
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -46,49 +76,30 @@
     : virtual_start_(virtual_start), real_start_(real_start), rate_(rate) {}
 
 TimePoint Timeline::ToVirtual(TimePoint real) const {
-  long double elapsed = TicksOf(real) - TicksOf(real_start_);
-  return Clamped(TicksOf(virtual_start_) + elapsed * static_cast<long double>(rate_),
-                 [](long double x) { return std::floor(x); });
+  ExactRate rate = Exactly(rate_);
+  Wide product = (TicksOf(real) - TicksOf(real_start_)) * rate.mantissa;
+  Wide elapsed = rate.exponent < 0 ? ShiftedDown(product, -rate.exponent)
+                                   : ShiftedUp(product, rate.exponent);
+  return Clamped(TicksOf(virtual_start_) + elapsed);
 }
 
 TimePoint Timeline::ToReal(TimePoint virt) const {
-  long double ahead = TicksOf(virt) - TicksOf(virtual_start_);
-  TimePoint guess = Clamped(TicksOf(real_start_) + ahead / static_cast<long double>(rate_),
-                            [](long double x) { return std::ceil(x); });
-  // The guess is off by a few nanoseconds at most (rounding); settle it exactly to the
-  // earliest real instant whose virtual time reaches `virt`. `lo` stays short of it,
-  // `hi` reaches it; each side widens by doubling steps, then a bisection meets them.
-  auto reaches = [&](Ticks t) { return ToVirtual(TimePoint(Duration(t))) >= virt; };
-  // Saturating steps, and distances taken unsigned, so that nothing overflows at the
-  // ends of the range.
-  auto down = [](Ticks t, Ticks step) { return t < kMinTicks + step ? kMinTicks : t - step; };
-  auto up = [](Ticks t, Ticks step) { return t > kMaxTicks - step ? kMaxTicks : t + step; };
-  auto gap = [](Ticks from, Ticks to) {
-    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
-  };
-  auto wider = [](Ticks step) { return step > kMaxTicks / 2 ? kMaxTicks : step * 2; };
-  Ticks lo = guess.time_since_epoch().count();
-  Ticks hi = lo;
-  if (reaches(hi)) {
-    for (Ticks step = 1;; step = wider(step)) {
-      if (hi == kMinTicks) return TimePoint(Duration(kMinTicks));
-      lo = down(hi, step);
-      if (!reaches(lo)) break;
-      hi = lo;
-    }
+  // ToVirtual holds anything earlier at this instant, so every real instant reaches it.
+  if (virt == TimePoint::min()) return TimePoint::min();
+  // `virt` lies a whole number of nanoseconds from virtual_start_, so ToVirtual's
+  // rounding down reaches it exactly when the unrounded virtual time does: after
+  // ahead / rate real nanoseconds, rounded up.
+  ExactRate rate = Exactly(rate_);
+  Wide ahead = TicksOf(virt) - TicksOf(virtual_start_);
+  Wide divisor = rate.mantissa;
+  if (rate.exponent < 0) {
+    ahead = ShiftedUp(ahead, -rate.exponent);
   } else {
-    for (Ticks step = 1;; step = wider(step)) {
-      if (lo == kMaxTicks) return TimePoint(Duration(kMaxTicks));
-      hi = up(lo, step);
-      if (reaches(hi)) break;
-      lo = hi;
-    }
+    divisor = ShiftedUp(divisor, rate.exponent);
   }
-  while (gap(lo, hi) > 1) {
-    Ticks mid = lo + static_cast<Ticks>(gap(lo, hi) / 2);
-    (reaches(mid) ? hi : lo) = mid;
-  }
-  return TimePoint(Duration(hi));
+  // Division drops the fraction, which already rounds up below zero.
+  Wide elapsed = ahead / divisor + (ahead % divisor > 0 ? 1 : 0);
+  return Clamped(TicksOf(real_start_) + elapsed);
 }
 
 std::string Timeline::Format() const {
